The supplier tests say little about what happens when a user backs out of something that writes. They do not check that closing the add or edit sheet with typed data, cancelling a payment with an amount in it, or cancelling a deletion after the right PIN leaves the supplier untouched. A slip there would create a record, change a balance or remove a payment that the user declined. Cover these four cases, against the store and the open page. The existing check of a cancelled date range should also confirm that the picker really closes.

Backing out of a dialog is a decision by the user, and on these screens the dialogs lead to writes. The range picker already has a proper check for this: the test rejects the picker, runs the `_selectDateRange()` task to its end, and then expects that no filter is set and that the list still has 4 rows. The writing dialogs deserve the same treatment, because a mistake there reaches the store.

The payment side shows the gap most clearly. The test for the read-only store ends by clicking the `cancel` button, and the closing brace follows immediately. Whatever `_makePayment()` does after that click goes unobserved. With "10" typed into the amount, a page that recorded the payment on cancel would still pass that test today.

The timing matters as much as the assertion. `_makePayment()`, `_confirmAndDeleteTransaction()` and the two sheet functions all return a `QCoro::Task<>`, so the code after the dialog runs when the coroutine resumes. If I read the store right after `reject()`, I could look too early and miss a wrong write. I therefore hold each task in a local variable and run it to completion before I compare anything, as the picker test does with `picking`. Starting the tasks with `platform::fireAndForget` would give me nothing to wait on.

Since five dismissals now need the same ending, I put it into one fixture helper, `finishDismissed`. It runs the task through `test_support::runTask` and then waits up to 3000 ms for `test_support::visibleDialog()` to become null. I wait instead of comparing once, because the dialog may disappear slightly after the task has finished. The picker test uses the helper too. Today it passes with an unset filter and 4 rows even if some dialog stays on screen; with the helper, a dialog that is still open after 3000 ms fails it.

For the add sheet, an empty form would prove little, since a save of an empty form would presumably be refused anyway. So I fill in the name, phone and address and choose "Goa" in the state drop-down, which should be enough for a valid supplier. Then I reject the sheet. The store starts with one supplier, so the expected result is still one. If the sheet saved on dismissal, `store::Supplier::getAll().size()` would be 2 and the check would fail. I also read the names on the page, so that a row added only to the model would be noticed.

The edit sheet is opened on the same supplier, with its name changed to "Renamed" before the sheet is rejected. Here a count is useless, because an unwanted update keeps the number of records at one. I compare the whole stored record with a copy taken before either sheet opens. That covers the name, both balances and the four ledger entries in a single check. The names shown by the page must still be just the old one.

For the payment I type "10" and click `cancel`, so the button itself is exercised and not just `reject()`. The supplier starts with a debit of 650, a credit of 1300 and four entries. A payment recorded by mistake would probably add a fifth entry and raise the debit to 660. Comparing the record with its earlier copy catches either change. I compare `supplierData()` as well, because the page keeps its own copy, and I check that the list still has 4 rows.

The deletion needs the most careful input. With a wrong PIN, a broken cancel could be hidden by the PIN check, which would refuse the deletion anyway. I therefore store an account through `company("SAR")`, whose default PIN is "1111", and type exactly that PIN before clicking `cancel`. Now only the cancel stands between the user and the loss of the payment. The supplier has one payment of 50 and a debit of 50; a deletion would leave no entries, so comparing the whole record against the earlier copy settles the matter. The existing `deletePayment` helper always clicks the delete button, so it does not fit here, and I drive the dialog directly.

I considered also asserting that no toast appears after a dismissal. `toastText()` takes a toast that is expected, and proving an absence would probably mean waiting out some fixed time in each test. The harm I care about is a changed record, and the comparisons show that directly, so I leave messages out.

Nothing in the program has to change for this. The new cases rely on functions the pages already declare, and on the field and button names that the dialogs already use. The existing picker test keeps its two checks on the filter and the rows, and only gains the wait for the dialog to close.

@@ -117,6 +117,12 @@
     return lines.remove(QChar(0x2066)).remove(QChar(0x2069));
   }
   QString toastText() { return test_support::takeToast(); }
+  // Runs the task of a dismissed sheet or dialog to its end, so that a write made only after the
+  // dialog has closed is seen by the checks that follow.
+  void finishDismissed(QCoro::Task<> running) {
+    test_support::runTask(std::move(running));
+    EXPECT_TRUE(QTest::qWaitFor([] { return test_support::visibleDialog() == nullptr; }, 3000));
+  }
   QString textOf(QWidget* page, const char* name) {
     auto* t = page->findChild<ui::Text*>(name);
     // A missing label gives a text that names it instead of a crash, so the failed comparison says
@@ -274,6 +280,34 @@
   EXPECT_EQ(store::text(*store::Supplier::get("s1"), "name"), "Acme Traders");
 }
 
+TEST_F(SupplierScreens, ADismissedSheetStoresNothingOfWhatWasTyped) {
+  addSupplier("s1", "Supplier A", acmeLedger(), 650, 1300);
+  const Record before = *store::Supplier::get("s1");
+  SuppliersPage* page = openList(false);
+  auto adding = page->_showAddSupplierSheet();
+  ui::DialogBox* sheet = test_support::waitForDialog();
+  ASSERT_NE(sheet, nullptr);
+  // Every required field is filled, so only the dismissal keeps the supplier out of the store.
+  sheet->findChild<ui::CustomTextFromField*>("name")->setText("Supplier B");
+  sheet->findChild<ui::CustomTextFromField*>("phone")->setText("0502");
+  sheet->findChild<ui::CustomTextFromField*>("address")->setText("Street");
+  auto* state = sheet->findChild<ui::FormDropDown*>("state");
+  state->setCurrentIndex(state->findData("Goa"));
+  sheet->reject();
+  finishDismissed(std::move(adding));
+  EXPECT_EQ(store::Supplier::getAll().size(), 1u);
+  EXPECT_EQ(shownNames(page), (QStringList{"Supplier A"}));
+
+  auto editing = page->_showEditSupplierSheet(before);
+  sheet = test_support::waitForDialog();
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<ui::CustomTextFromField*>("name")->setText("Renamed");
+  sheet->reject();
+  finishDismissed(std::move(editing));
+  EXPECT_EQ(*store::Supplier::get("s1"), before);
+  EXPECT_EQ(shownNames(page), (QStringList{"Supplier A"}));
+}
+
 // ---------------------------------------------------------------- the GSTIN
 
 class SupplierLookup : public SupplierScreens {
@@ -388,7 +422,7 @@
   ui::DialogBox* picker = test_support::waitForDialog();
   ASSERT_NE(picker, nullptr);
   picker->reject();
-  test_support::runTask(std::move(picking));
+  finishDismissed(std::move(picking));
   EXPECT_FALSE(page->dateFilter().isSet());
   EXPECT_EQ(page->entries()->model()->rowCount(), 4);
 }
@@ -452,6 +486,21 @@
   EXPECT_EQ(page->entries()->model()->rowCount(), 4);
   EXPECT_EQ(store::Supplier::get("s1")->at("transactions").size(), 4u);
   dialog->findChild<QPushButton*>("cancel")->click();
+}
+
+TEST_F(SupplierScreens, ACancelledPaymentIsNotRecorded) {
+  addSupplier("s1", "Supplier A", acmeLedger(), 650, 1300);
+  const Record before = *store::Supplier::get("s1");
+  SupplierLedgerPage* page = openLedger("s1");
+  auto paying = page->_makePayment();
+  ui::DialogBox* dialog = test_support::waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<ui::CustomTextFromField*>("amount")->setText("10");
+  dialog->findChild<QPushButton*>("cancel")->click();
+  finishDismissed(std::move(paying));
+  EXPECT_EQ(*store::Supplier::get("s1"), before);
+  EXPECT_EQ(page->supplierData(), before);
+  EXPECT_EQ(page->entries()->model()->rowCount(), 4);
 }
 
 class SupplierDeletion : public SupplierScreens {
@@ -535,6 +584,23 @@
   EXPECT_EQ(deletePayment(page, "9072"), "This transaction no longer exists.");
   EXPECT_EQ(store::Supplier::get("s1")->at("transactions").size(), 1u);
   EXPECT_EQ(page->supplierData()["transactions"][0]["ref"], "PUR-1") << "the page shows what is stored";
+}
+
+TEST_F(SupplierDeletion, CancellingAfterTheRightPinDeletesNothing) {
+  company("SAR");
+  const Record pay = ledgerEntry(march(2, 9, 0, 0), 50, 0, "Payment", "PAY-1 | By Cash");
+  addSupplier("s1", "Supplier A", Record::array({pay}), 50, 0);
+  const Record before = *store::Supplier::get("s1");
+  SupplierLedgerPage* page = openLedger("s1");
+  auto deleting = page->_confirmAndDeleteTransaction(page->supplierData()["transactions"][0]);
+  ui::DialogBox* dialog = test_support::waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The account's own PIN: a wrong one would be refused even if the cancel didn't work.
+  dialog->findChild<ui::CustomTextFromField*>("pin")->setText("1111");
+  dialog->findChild<QPushButton*>("cancel")->click();
+  finishDismissed(std::move(deleting));
+  EXPECT_EQ(*store::Supplier::get("s1"), before);
+  EXPECT_EQ(page->supplierData(), before);
 }
 
 TEST_F(SupplierScreens, TheStatementOfTheRangeIsSharedFromTheTemporaryFolder) {
